The main window opens with the movie list and the record view at the same starting proportion every time. A user who drags the divider to give one side more room has to do it again in the next run, although the window's placement and the list's header are kept in the settings.

Keep the two widths in the settings when the window is unloaded after having been shown, and open with them next time. If nothing usable is saved, the window opens with today's starting widths. Saving and restoring everything else stays as it is.

The splitter's widths are set in one place, by `setSizes({740, 540})` at the end of the layout code. `load()` then calls `RestoreWindowPlacement`, which takes the settings and the window, and `unload()` writes the form position, the window placement and the list header. None of these calls is given the splitter, and `RestoreWindowPlacement` is documented as dealing with the window's place and size. The user's division between list and record view is therefore lost when the program ends.

The repair belongs beside those calls. I add two small file-local functions, `SaveSplitterWidths` and `RestoreSplitterWidths`, which take the settings and the splitter just as the neighbouring helpers take the settings and their widget. They sit in an unnamed namespace because they serve this window alone, and so no header has to declare them.

`QSplitter` has `saveState` and `restoreState`, which would be the obvious alternative. That state also carries properties such as the handle width and whether children may collapse, so an old saved state could override what the layout code decides in a later version. It is also binary, while this settings store holds every value as text. Only the widths are the user's choice, so I store just those, as decimal numbers. I separate them with a blank rather than a comma, because `QSettings` gives an unquoted comma in an INI file a meaning of its own: it reads the value as a list.

Restoring happens in `load()`, directly after the window placement. The comment above `setSizes` says that `QSplitter` scales the widths in proportion when its real width differs from their total, and restored widths go through the same call. So they need not fit the current window exactly, and a different screen or window size does no harm. It also means the division is settled before the window is shown. The first show is when the columns take their share of the list's width, so they should be computed from the restored list and not from the starting one.

Saving goes under the existing `columnsSetUp_` condition in `unload()`. Before the first show the splitter has probably not been laid out at its real size, and `sizes()` would then report widths that the user never saw. Storing those could replace a good saved pair by an accidental one. The call also stays inside the `try` block, so a failure while writing it cannot prevent `catalogue_.close()` from running.

Take a user who drags the divider in a splitter whose two sides total 1280 pixels, so that the list has 680 and the record view 600. Today the next run calls `setSizes({740, 540})` and nothing later in `load()` touches the splitter, so at the same window size the list is back at about 740. With the new code `unload()` stores "680 600", and `load()` passes 680 and 600 to `setSizes`, so both sides come back as they were left. If the sides total 1920 pixels next time, the same pair gives about 1020 and 900.

The saved text can be absent or edited by hand, so I check it before use. An absent value is read as an empty string, which splits into one empty part. That does not match the splitter's two children, so the function returns and 740 and 540 remain. The text "680 abc" has two parts, but `toInt()` gives 0 for the second, and a width of 0 or less is refused. Anything above `QWIDGETSIZE_MAX` is refused as well, because no widget can be that wide. The pair is applied as a whole or not at all.

A test should show a window, set widths that differ clearly from the starting proportion, unload it, and then load and show a second window on the same settings at the same size. The second splitter should have the same widths, give or take a pixel of rounding. Further cases should pin that an absent, a one-part and a non-numeric value each leave the starting proportion, and that unloading a window that was never shown leaves a saved pair untouched.

@@ -2,10 +2,10 @@
  * Builds the program's main window and wires it up. The constructor makes the list model and view,
  * the record view, the filter line, the labels, the splitter, a timer and the Esc handling. It
  * then lays them out and connects menus, buttons, keys and list signals to the window's commands,
- * each run through RunCommand with ui_. load() titles the window, restores its placement and fills
- * the list. The first showEvent sizes the columns and restores the saved header. The Close button,
- * Esc, the title-bar close and a signal all save the shown movie before unload() writes the
- * settings and closes the catalogue, which it does once only.
+ * each run through RunCommand with ui_. load() titles the window, restores its placement and the
+ * splitter's widths, and fills the list. The first showEvent sizes the columns and restores the
+ * saved header. The Close button, Esc, the title-bar close and a signal all save the shown movie
+ * before unload() writes the settings and closes the catalogue, which it does once only.
  */
 #include "ui/main/MainWindow.h"
 
@@ -42,6 +42,38 @@
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// The widths of the list's side and the record view, in pixels with a blank between them. A comma
+// would make QSettings read an unquoted value as a list.
+constexpr char SplitterWidthsKey[] = "SplitterWidths";
+
+void SaveSplitterWidths(settings::Settings& settings, const QSplitter& splitter) {
+    const QList<int> widths = splitter.sizes();
+    QStringList texts;
+    for (int width : widths)
+        texts.append(QString::number(width));
+    settings.setValue(QString::fromLatin1(SplitterWidthsKey), texts.join(QLatin1Char(' ')));
+}
+
+// Leaves the splitter as it is unless a usable width is saved for each of its sides.
+void RestoreSplitterWidths(const settings::Settings& settings, QSplitter& splitter) {
+    const QString saved = settings.value(QString::fromLatin1(SplitterWidthsKey), QString());
+    const QStringList texts = saved.split(QLatin1Char(' '));
+    if (texts.size() != splitter.count())
+        return;
+    QList<int> widths;
+    for (const QString& text : texts) {
+        const int width = text.toInt();  // 0 when the text is no number
+        if (width <= 0 || width > QWIDGETSIZE_MAX)
+            return;
+        widths.append(width);
+    }
+    splitter.setSizes(widths);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UserInterface& ui, settings::Settings& settings, db::Catalogue& catalogue)
     : ui_(ui),
@@ -118,6 +150,7 @@
     setCentralWidget(splitter_);
     // QSplitter scales these starting widths in proportion when the splitter's real width differs
     // from 1280.
+    // load() replaces them by the widths the user left, when those are saved.
     splitter_->setSizes({740, 540});
 }
 
@@ -192,6 +225,8 @@
         splashStep(QStringLiteral("Load movies"));
     setCatalogueTitle();
     RestoreWindowPlacement(settings_, *this);
+    // Before the first show, whose column widths are shares of the list's width.
+    RestoreSplitterWidths(settings_, *splitter_);
     timer_->start(100);
     list_->setColumnHidden(MovieListModel::MovieNumber, true);
     PopulateWhenPrepared();
@@ -230,8 +265,11 @@
     try {
         ui::SaveFormPosition(settings_, *this);
         SaveWindowPlacement(settings_, *this);
-        if (columnsSetUp_)
+        // A window that was never shown has no widths of the user's to keep either.
+        if (columnsSetUp_) {
             SaveListHeader(settings_, *list_->horizontalHeader());
+            SaveSplitterWidths(settings_, *splitter_);
+        }
     } catch (...) {
     }
     catalogue_.close();
